The stage select screen gives hints for the arrow and back buttons but says nothing about the stages themselves, so a player cannot tell which stages are already won, although the game counts clears per map. Hovering over an open stage should show its map number and how often it has been cleared, or that it is not cleared yet. A line below the hint should always show how many stages are cleared in the chapter on show and among all selectable stages, in light yellow once the whole chapter is cleared. Existing hints and clicks stay as they are.

The scene ends each step by reading GetHoveredButtonId and comparing it with the ids in kHints. The comment there says that the hint belongs to a hovered arrow or back button, so a stage button, whose id lies in 0..3, matches nothing and the top left stays empty. The player sees a row of pictures and gets no word about any of them, not even the map number that a click will start.

The information already exists. The game object keeps a clear count for each map, and GetClearCount answers it for maps 1 to 22. So this is purely a display gap: nothing has to be recorded or saved, and the scene only has to ask for the counts and draw them.

The stage hint cannot be another kHints entry, because that table pairs a fixed id with a fixed text, while this text depends on the chapter on show and on the saved counts. I therefore format it when it is drawn, in DrawStageHint. It names the map and then gives either the number of clears or 未クリア. A count of zero gets its own wording because "0回" is a clumsy way to say that the stage is still to be won.

The map number is the same sum that the click branch computes today, g_firstStageIndex + clicked + 1. If the hint had its own copy of that sum, the two could drift apart and the screen could announce one map and start another. I move the sum and its explanatory comment into MapOfStageButton and use it in both places. The click result is unchanged: with g_firstStageIndex at 5, button id 1 still gives map 7.

The second part is a standing line with two ratios, one for the chapter on show and one for all selectable stages. Both ask the same question over different ranges, so CountClearedStages takes a 0-based first index and a count. The whole-game call passes 0 and kSelectableStageCount, which is 18, so it asks for maps 1 to 18. That matters because GetClearCount reports a map outside 1..22 and ends the game. The follow-up maps 19 to 22 have no button of their own, so they stay out of the total.

Take a player with highest map 7 who has won maps 1 to 5 once each and map 6 three times, and who looks at the chapter that starts at index 5 and has three stages. Hovering over its first button gives hovered = 0. Under the present lines no hint matches 0 and nothing is drawn. Under the new lines the hint reads "ステージ6  クリア回数：3回", and the line below it reads "クリア済み：表示中 1/3  全ステージ 6/18" in white. Moving to the second button changes the hint to "ステージ7  未クリア" and leaves the progress line alone.

Once maps 7 and 8 are won as well, the same chapter gives 3/3 and 8/18, and the progress line turns light yellow. The colour follows the chapter's ratio and not the total, since that is what a player paging through chapters wants to spot quickly. Both colours come from g_standardColours, so no new colour value is needed.

A stale hovered id needs care. The button list is updated before the scene runs, so on the entering step the hovered id was found among the buttons of the previous scene. The arrow and back ids are high enough that a collision is unlikely there, but 0 to 3 are ordinary menu ids, and a stage hint could flash for one step while the title menu is going away. The stage hint is therefore skipped while entering is true. I also bound the id by kStagesPerChapter[g_shownChapter] instead of kMostStageButtons, because a chapter may have fewer than four stages and an id beyond its last stage would name a map of another chapter.

Stages that are not yet open need no extra test. An inactive button outside group 3 answers -1 to the hit test, and the stage buttons are in group 2, so a veiled stage never arrives here as hovered. That suits the feature, because a hint on a locked stage would only say that it is not cleared, which the veil already implies.

For placement I keep the hint at (20, 20) and put the progress line at y 50 with the same left edge. The bottom of the screen was the other candidate, but the back button probably stands there, and a line of this length starting at the left could run into it. Thirty pixels between the two tops should be enough for the game font, though I still have to check that on screen. The arrow hints now go through the same small drawing helper, with the same coordinates, colour and font as before.

The order within a step also works out. Drawing comes after the click handling, so when an arrow has just changed the chapter, the progress line already uses the new g_shownChapter and g_firstStageIndex. Calling GetClearCount at most 22 times per step for both lines costs next to nothing, so I keep no cached totals that would have to be refreshed after a win. The texts are built with FormatString, which takes its bound from the array, and 96 bytes leave ample room even for a six-digit clear count.

A test should pin down the text for a map with zero clears and for one with several, and the two ratios for a chapter that is partly cleared and one that is complete, including the colour change. It should also check that no stage hint appears on the entering step when the hovered id is left at 0, and that clicking a stage still sets the same map number as before. One thing to confirm in play is how a stage that continues on a follow-up map is counted, since the line relies on the clear count of the stage's own map.

@@ -1,5 +1,6 @@
 // Scene 7, stage select: the stages of one chapter as picture buttons, the arrows to the
-// chapters before and after it, and the way back to the title.
+// chapters before and after it, and the way back to the title. Two lines at the top left tell
+// what the hovered button is and how many stages have been cleared.
 #include "game/shell/backgrounds.h"
 #include "game/shell/buttons.h"
 #include "game/shell/game.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kStageGroup = 2;
 constexpr int32_t kMostStageButtons = 4;
 constexpr int32_t kStageSpacing = 180;
+// The two lines of text at the top left: the hint, and below it the clear progress.
+constexpr int32_t kInfoX = 20;
+constexpr int32_t kHintY = 20;
+constexpr int32_t kProgressY = 50;
+// Room for one of these lines with its numbers filled in.
+constexpr int32_t kInfoTextSize = 96;
 
 // The chapter on show and the index of its first stage, to which a stage button's id is added;
 // both persist between visits.
@@ -31,6 +38,19 @@
   int32_t sum = 0;
   for (int32_t i = 0; i < c; ++i) sum += kStagesPerChapter[i];
   return sum;
+}
+
+// The 1-based map number of a stage button of the shown chapter: chapter 3's second button gives
+// 5+1+1 = 7.
+int32_t MapOfStageButton(int32_t id) { return g_firstStageIndex + id + 1; }
+
+// How many of the count stages from the 0-based index first on have been cleared at least once.
+int32_t CountClearedStages(Game& game, int32_t first, int32_t count) {
+  int32_t cleared = 0;
+  for (int32_t i = first; i < first + count; ++i) {
+    if (GetClearCount(game, i + 1) > 0) ++cleared;
+  }
+  return cleared;
 }
 
 // A missing picture (-1) becomes 0 for MakeButton.
@@ -51,6 +71,35 @@
     {kNextId, "次のステージへ"},
     {kBackId, "タイトルへ戻ります"},
 };
+
+void DrawInfoLine(int32_t y, const char* text, uint32_t colour) {
+  DrawStringWithFont(kInfoX, y, text, colour, g_gameFont, 0, 0);
+}
+
+// The hint of a stage button: its map number and how often that map has been cleared.
+void DrawStageHint(Game& game, int32_t id) {
+  const int32_t map = MapOfStageButton(id);
+  const int32_t clears = GetClearCount(game, map);
+  char text[kInfoTextSize];
+  if (clears > 0) {
+    FormatString(text, "ステージ%d  クリア回数：%d回", map, clears);
+  } else {
+    FormatString(text, "ステージ%d  未クリア", map);
+  }
+  DrawInfoLine(kHintY, text, g_standardColours[kWhite]);
+}
+
+// The cleared stages of the shown chapter and of all selectable stages; light yellow once the
+// whole chapter is cleared.
+void DrawClearProgress(Game& game) {
+  const int32_t shownCount = kStagesPerChapter[g_shownChapter];
+  const int32_t shownCleared = CountClearedStages(game, g_firstStageIndex, shownCount);
+  const int32_t allCleared = CountClearedStages(game, 0, kSelectableStageCount);
+  char text[kInfoTextSize];
+  FormatString(text, "クリア済み：表示中 %d/%d  全ステージ %d/%d", shownCleared, shownCount, allCleared,
+               kSelectableStageCount);
+  DrawInfoLine(kProgressY, text, g_standardColours[shownCleared == shownCount ? kLightYellow : kWhite]);
+}
 
 }  // namespace
 
@@ -104,8 +153,7 @@
   const int32_t clicked = GetClickedButtonId();
   if (clicked >= 0 && clicked < kMostStageButtons) {
     game.scene = kSceneUnitStatus;
-    // A stage id becomes a 1-based map number: chapter 3's second button gives 5+1+1 = 7.
-    game.stage.mapNumber = g_firstStageIndex + clicked + 1;
+    game.stage.mapNumber = MapOfStageButton(clicked);
   } else if (clicked == kPreviousId) {
     if (g_shownChapter > 0) ShowChapter(game, g_shownChapter - 1);
   } else if (clicked == kNextId) {
@@ -113,9 +161,13 @@
   } else if (clicked == kBackId) {
     game.scene = kSceneTitle;
   }
-  // The hint of a hovered arrow or back button is drawn at the top left each step.
+  // The hint of the hovered button is drawn at the top left each step, the progress below it.
   const int32_t hovered = GetHoveredButtonId();
   for (const Hint& hint : kHints) {
-    if (hint.id == hovered) DrawStringWithFont(20, 20, hint.text, white, g_gameFont, 0, 0);
+    if (hint.id == hovered) DrawInfoLine(kHintY, hint.text, white);
   }
+  // On the entering step the hovered id was still found among the buttons of the scene before,
+  // whose ids may equal those of stages.
+  if (!entering && hovered >= 0 && hovered < kStagesPerChapter[g_shownChapter]) DrawStageHint(game, hovered);
+  DrawClearProgress(game);
 }
